When the program's icon resource cannot be loaded, for instance because the executable was linked without it, the main form is still built and nothing says why its icon is missing. Make that failure visible in the debugger's output, with the resource name, the system error code and the module that was searched. The form must still be built as before, and a successful load should stay silent.

MakeComponents passes the result of LoadIconW straight to Form->SetIcon. LoadIconW returns a null handle when it fails, and that null goes to the form exactly as a real icon would. The error code is never read, so a build whose resource script was left out, or whose icon has another name, gives a form without its own icon and no trace of the reason. Someone looking at the window cannot tell a packaging mistake from a drawing problem.

I move the load into a small helper, ProgramIcon, in the anonymous namespace, and let it write one line with OutputDebugStringW when the handle is null. EM_CHECK is the other tool this file has, but I take it to be for broken invariants, and a missing icon should not stop the program from being built and used. A message box would be wrong too, because it would block construction over a cosmetic fault. The visible log is no place for it either, since that belongs to the ping results. Debugger output reaches the developer who needs it and changes nothing for the user.

The order of the calls matters. GetLastError has to be read directly after LoadIconW, because GetModuleFileNameW may overwrite the code. I also clear the last error before the load, so that a code left by some earlier call cannot be reported as the cause. The path buffer has one element more than the size given to GetModuleFileNameW and starts zeroed, so it is terminated even when a long path is cut. If the path cannot be read at all, it stays empty, and the line still carries the icon name and the code, which stand before it.

Take an executable without an icon named ICON0, where LoadIconW fails with error 1814, the system's code for a resource name that is not found. Under the present lines SetIcon receives null and nothing else happens. Under the new lines SetIcon still receives null, and the debugger shows "Scheme: icon ICON0 not loaded, error 1814, module " followed by the path of the executable. With the icon present, LoadIconW returns a valid handle, ProgramIcon returns that same handle at once, and no line is written.

The module searched is still the one GetModuleHandleW(nullptr) gives, and the resource name keeps its value, now as a constant shared by the load and the message so that the two cannot drift apart. The scheme's test constructs the class with fake services, and its executable may well have no icon resource, so the failure path must stay harmless there. A test should pin down that construction completes without the resource. Checking the text itself would need a process that captures debug output, which is probably more machinery than one line deserves.

@@ -8,6 +8,7 @@
  */
 #include "scheme/scheme.h"
 
+#include <string>
 #include <string_view>
 
 #include "support/check.h"
@@ -168,6 +169,34 @@
     return m;
 }
 
+// The resource name of the program's icon.
+constexpr wchar_t kIconName[] = L"ICON0";
+
+// Loads the program's icon. A failure is no reason to stop: the form gets null, and the debugger's
+// output says which icon was missing, why, and from which module.
+HICON ProgramIcon() {
+    const HMODULE program = GetModuleHandleW(nullptr);
+    SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is reported below
+    const HICON icon = LoadIconW(program, kIconName);
+    if (icon != nullptr) return icon;
+
+    // Read before anything else: GetModuleFileNameW may overwrite it.
+    const DWORD error = GetLastError();
+    // One element more than the call is told of, so a path cut short is terminated too.
+    wchar_t path[MAX_PATH + 1] = {};
+    GetModuleFileNameW(program, path, MAX_PATH);
+
+    std::wstring line = L"Scheme: icon ";
+    line += kIconName;
+    line += L" not loaded, error ";
+    line += std::to_wstring(error);
+    line += L", module ";
+    line += path;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    return nullptr;
+}
+
 TKVMemory* Memory() {
     auto* m = new TKVMemory;
     m->SetDefault(IntData(0));
@@ -203,7 +232,7 @@
     Form->SetCaption(Cp1251("Эхометр 1.0"));
     Form->SetBorderStyle(1);
     Form->WindowState = 0;
-    Form->SetIcon(LoadIconW(GetModuleHandleW(nullptr), L"ICON0"));
+    Form->SetIcon(ProgramIcon());
     Form->HideTaskButton(0);
     Form->DragByClient = 0;
     Form->ParentKeys = 1;
